The stream tests keep to very small files in a store with the default block size. No file filled by the shared helper comes near a block boundary, so a fault in seeking, reading or writing across blocks would probably pass unnoticed. We want the existing cases to run on stores with the default and the smallest block size. We also want new cases for files of several blocks: seeks around boundaries, transfers in uneven pieces, and an overwrite that straddles two blocks. It is fine if each case is then reported once per block size under a longer name.

The fixture creates its store with KVFS_Create, which always uses the default block size of 1048576 bytes. The data part of a block is 8 bytes smaller than the block, because the offset of the owning index block comes first, so one default block holds 1048568 bytes of a file. The cases that call MakeFile ask for 100 or 10 bytes. Each of those files lies in its first block with more than a million bytes to spare.

That leaves the harder half of the stream's work without a check here. A seek to another block has to find it through the index, a read has to continue in the next block, and a write has to store the old block before it fills a new one. An error in any of these steps could leave the 100-byte cases green, because they never take those steps.

The simplest answer would be to make the existing files larger. With the default block size alone that is slow to extend: exceeding the capacity of one index block would take tens of thousands of 1 MiB blocks. The store interface already offers KVFS_CreateWithBlockSize, and KVFS_MIN_BLOCK_SIZE is 1024, so a small store gives many blocks for very few bytes.

I therefore make the block size a parameter of the fixture instead of adding a second fixture. The cases that exist today then run on both stores without being copied, and the default size they use now stays covered. SetUp passes the parameter's blockSize to KVFS_CreateWithBlockSize, which for the default value should give the same kind of store that KVFS_Create gives.

A parameter holds a name, a block size and the number of whole blocks a long file fills. The default layout uses 2 blocks, which keeps its file near 2 MiB. The smallest layout uses 70, because an index block of 1024 bytes has (1024 - 16) / 16 = 63 entries, so 70 data blocks need more than one index block. LongSize adds 100 bytes to the whole blocks, so the last block is always partly filled.

The file contents need care as well. MakeFile writes char(i), which repeats every 256 bytes. In the small layout a block holds 1016 bytes, and 32 such blocks are 32512 bytes, exactly 127 times 256. A seek that landed 32 blocks away would therefore read the same bytes as the right one, and in a 70-block file that mistake is possible.

Taking i % 251 removes the coincidence. 251 is prime and 1016 leaves a remainder of 12, so two positions a whole number of small blocks apart hold the same byte only if they are 251 blocks apart, far beyond this file. For the default layout the remainder of 1048568 is 141, so one or two blocks of error also change the byte. Below 251 each byte still equals its own offset, so the short files keep their present contents.

Consider MakeFile("f", 100) first. Today it writes the bytes 0 to 99, and with the new contents it writes the same bytes on either layout. Position 1016 in a long file is different. The present formula would store 248 there, while the new one stores 12. In the small layout this is the first byte of the second block, so a read there returns 12 only if the stream reached the right block at the right place.

MakeFile also makes one PutC call per byte. That is harmless for 100 bytes, but the default layout's long file has 2097236. I let it write everything in one call and assert the count from LastWrite, so a short write fails in the helper itself. Single-byte writes stay covered, because the case with uneven pieces uses PutC for its one-byte pieces.

The seek case jumps back and forth between the first boundary, the last boundary, the start and the tail. At each position it reads 16 bytes, so that starting 8 bytes or 1 byte before a boundary makes the read cross it. It checks the position on both sides of the stream before and after the read. It also seeks from the end and from the current position over long distances, and it refuses an offset one past the size. Finally it asks for 200 bytes when 150 remain, which crosses the last boundary and has to report the end.

The case with pieces targets the moment a block becomes exactly full. Its first piece is one byte shorter than a block's data, the next single byte fills the block, and the one after that has to start a new block. In the small layout these are 1015, 1 and 1 bytes. A later piece of 1017 bytes is larger than a whole block. Reading back in pieces of 333 bytes keeps the read boundaries independent of the write boundaries, and the loop has a limit on its number of reads so that a missing end state fails instead of hanging.

The overwrite case writes six bytes starting three before the first boundary. In the small layout that is position 1013, and the shared position must then be 1019, where the read side continues. The whole file is compared once through the same stream, while changes may still be pending, and again after closing and reopening. The second read asks for one byte more than expected, so a file that grew by mistake would show up.

I compare the long contents with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 2 MiB would flood the output. The 16-byte and 150-byte comparisons keep EXPECT_EQ, since the differing bytes are useful there and the text stays short.

Two consequences of parameterising remain. SetUpTestSuite becomes public, because GoogleTest advises that for value-parameterised fixtures, while the rest of the fixture stays protected. The reported names also change: a case now appears with the prefix BlockSizes and the suffix Default or Smallest, so a test filter that spells a full old name has to be adjusted. I also give the parameter a PrintTo function so that it prints its name instead of its raw bytes, which include an address.

@@ -4,7 +4,8 @@
  * directory, and most tests fill it through the write side before reading back through the read
  * side. A stream borrows the store pointer, so the store has to outlive the stream's use of it.
  * The cases cover seeking, name limits, end of data, streams with no file, locking and use by
- * wxWidgets' own readers and writers.
+ * wxWidgets' own readers and writers. Each case runs on a store of the default block size and on
+ * one of the smallest, and some use files long enough to fill several blocks of either.
  */
 #include "video/KVFS_wxStream.h"
 
@@ -16,7 +17,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using fscv::test::ReadFileBytes;
@@ -30,9 +34,42 @@
 };
 using StorePtr = std::unique_ptr<KVFS_Store, StoreCloser>;
 
-class KVFS_wxStreamTest : public ::testing::Test
-{
-protected:
+// The block size of a test's store and the number of whole data blocks its long files fill.
+struct Layout
+{
+    const char* name;
+    uint32_t blockSize;
+    int wholeBlocks;
+};
+
+// Makes GoogleTest print the layout's name instead of its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// `count` bytes of the test contents from offset `from`: byte i is i % 251. As 251 is prime, bytes
+// that lie a few whole blocks apart differ, so data from the wrong block is noticed.
+std::string Pattern(int from, int count)
+{
+    std::string bytes;
+    for (int i = from; i < from + count; ++i)
+        bytes.push_back(char(i % 251));
+    return bytes;
+}
+
+// One read of `count` bytes, cut to the number that LastRead reports.
+std::string ReadSome(wxInputStream& in, size_t count)
+{
+    std::string bytes(count, '\0');
+    in.Read(&bytes[0], bytes.size());
+    bytes.resize(in.LastRead());
+    return bytes;
+}
+
+class KVFS_wxStreamTest : public ::testing::TestWithParam<Layout>
+{
+public:
     static void SetUpTestSuite()
     {
         // Being a function-local static, the toolkit is initialised once and stays up until the
@@ -42,21 +79,28 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
             wxImage::AddHandler(new wxJPEGHandler);
     }
+
+protected:
     void SetUp() override
     {
         m_path = m_dir.File("stream.kvfs");
-        m_store.reset(KVFS_Create(m_path.c_str()));
+        m_store.reset(KVFS_CreateWithBlockSize(m_path.c_str(), GetParam().blockSize));
         ASSERT_TRUE(m_store);
     }
-    // A file of `size` bytes 0, 1, 2, ... written and closed through a stream.
+    // File bytes per data block: the block starts with the 8-byte offset of its index block.
+    int Payload() const { return int(GetParam().blockSize) - 8; }
+    // The size of a long file: the layout's whole blocks and 100 bytes in one more.
+    int LongSize() const { return GetParam().wholeBlocks * Payload() + 100; }
+    // A file of the first `size` bytes of the pattern, written and closed through a stream.
     void MakeFile(const wxString& name, int size)
     {
         KVFS_wxStream stream;
         // A failed ASSERT here leaves only this helper, not the calling test, so callers assert
         // their own OpenRead afterwards.
         ASSERT_TRUE(stream.OpenWrite(m_store.get(), name));
-        for (int i = 0; i < size; ++i)
-            stream.PutC(char(i));
+        const std::string bytes = Pattern(0, size);
+        stream.Write(bytes.data(), bytes.size());
+        ASSERT_EQ(stream.LastWrite(), bytes.size());
         ASSERT_TRUE(stream.Close());
     }
 
@@ -69,7 +113,16 @@
 
 } // namespace
 
-TEST_F(KVFS_wxStreamTest, SeeksFollowTheToolkitFromEveryOrigin)
+// An index block of 1024 bytes has (1024 - 16) / 16 = 63 entries, so the 70 data blocks of the
+// smallest layout also need more than one index block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, KVFS_wxStreamTest,
+                         ::testing::Values(Layout{"Default", KVFS_DEFAULT_BLOCK_SIZE, 2},
+                                           Layout{"Smallest", KVFS_MIN_BLOCK_SIZE, 70}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(KVFS_wxStreamTest, SeeksFollowTheToolkitFromEveryOrigin)
 {
     MakeFile("f", 100);
     KVFS_wxStream stream;
@@ -110,7 +163,38 @@
     EXPECT_EQ(in.GetC(), 42);
 }
 
-TEST_F(KVFS_wxStreamTest, NamesOfMoreThan255CharactersAreRefusedWithoutTouchingTheStore)
+TEST_P(KVFS_wxStreamTest, SeeksInALongFileReachTheRightBlock)
+{
+    const int payload = Payload();
+    const int size = LongSize();
+    const int lastBlock = size - 100; // where the partly filled block starts
+    MakeFile("long", size);
+    KVFS_wxStream stream;
+    ASSERT_TRUE(stream.OpenRead(m_store.get(), "long"));
+    EXPECT_EQ(stream.GetLength(), size);
+    wxInputStream& in = stream;
+    wxOutputStream& out = stream;
+    // Jumps in both directions; the reads that start just before a boundary also cross it.
+    for (int position : {lastBlock, 0, payload - 1, lastBlock - 1, payload, lastBlock - 8,
+                         payload - 8, size - 16}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(in.SeekI(position), position);
+        EXPECT_EQ(out.TellO(), position);
+        EXPECT_EQ(ReadSome(in, 16), Pattern(position, 16));
+        EXPECT_EQ(in.TellI(), position + 16);
+        EXPECT_EQ(out.TellO(), position + 16);
+    }
+    EXPECT_EQ(in.SeekI(-size, wxFromEnd), 0);
+    EXPECT_EQ(in.SeekI(payload, wxFromCurrent), payload);
+    EXPECT_EQ(in.SeekI(size + 1), wxInvalidOffset);
+    EXPECT_EQ(in.TellI(), payload);
+    // Crosses the last boundary and then meets the end.
+    EXPECT_EQ(in.SeekI(size - 150), size - 150);
+    EXPECT_EQ(ReadSome(in, 200), Pattern(size - 150, 150));
+    EXPECT_TRUE(in.Eof());
+}
+
+TEST_P(KVFS_wxStreamTest, NamesOfMoreThan255CharactersAreRefusedWithoutTouchingTheStore)
 {
     const std::string before = ReadFileBytes(m_path);
     KVFS_wxStream stream;
@@ -125,7 +209,7 @@
     EXPECT_TRUE(stream.OpenRead(m_store.get(), wxString(std::string(255, 'n'))));
 }
 
-TEST_F(KVFS_wxStreamTest, AShortReadCountsWhatCameAndSignalsTheEnd)
+TEST_P(KVFS_wxStreamTest, AShortReadCountsWhatCameAndSignalsTheEnd)
 {
     MakeFile("f", 100);
     KVFS_wxStream stream;
@@ -151,7 +235,39 @@
     EXPECT_EQ(bytes, 100);
 }
 
-TEST_F(KVFS_wxStreamTest, WithoutAFileEverythingIsRefusedQuietly)
+TEST_P(KVFS_wxStreamTest, UnevenPiecesJoinUpAcrossBlocks)
+{
+    const std::string expected = Pattern(0, LongSize());
+    const size_t payload = size_t(Payload());
+    // The second piece fills the first block exactly and the third starts the next one.
+    const size_t pieces[] = {payload - 1, 1, 1, 7, payload + 1, 300};
+    KVFS_wxStream stream;
+    ASSERT_TRUE(stream.OpenWrite(m_store.get(), "pieces"));
+    wxInputStream& in = stream;
+    wxOutputStream& out = stream;
+    size_t done = 0;
+    for (size_t i = 0; done < expected.size(); ++i) {
+        const size_t count = std::min(pieces[i % std::size(pieces)], expected.size() - done);
+        if (count == 1)
+            out.PutC(expected[done]);
+        else
+            out.Write(expected.data() + done, count);
+        ASSERT_EQ(out.LastWrite(), count);
+        done += count;
+        ASSERT_EQ(out.TellO(), wxFileOffset(done));
+    }
+    ASSERT_TRUE(stream.Close());
+
+    ASSERT_TRUE(stream.OpenRead(m_store.get(), "pieces"));
+    std::string bytes;
+    // The limit on the number of reads ends the loop if the end is never signalled.
+    for (size_t reads = 0; !in.Eof() && reads < expected.size(); ++reads)
+        bytes += ReadSome(in, 333);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(bytes == expected); // EXPECT_EQ would print both files
+}
+
+TEST_P(KVFS_wxStreamTest, WithoutAFileEverythingIsRefusedQuietly)
 {
     KVFS_wxStream stream;
     EXPECT_TRUE(stream.Close()); // never opened
@@ -170,7 +286,32 @@
     stream.Unlock();
 }
 
-TEST_F(KVFS_wxStreamTest, UnlockReleasesWhatLockTookEvenAfterClose)
+TEST_P(KVFS_wxStreamTest, AnOverwriteAcrossABoundaryChangesOnlyItsOwnBytes)
+{
+    const int start = Payload() - 3; // three bytes in the first block, three in the second
+    std::string expected = Pattern(0, LongSize());
+    KVFS_wxStream stream;
+    ASSERT_TRUE(stream.OpenWrite(m_store.get(), "patched"));
+    wxInputStream& in = stream;
+    wxOutputStream& out = stream;
+    out.Write(expected.data(), expected.size());
+    ASSERT_EQ(out.LastWrite(), expected.size());
+    ASSERT_EQ(out.SeekO(start), start);
+    out.Write("splice", 6);
+    EXPECT_EQ(out.LastWrite(), 6u);
+    expected.replace(size_t(start), 6, "splice");
+    // The read side goes on right behind the written bytes.
+    EXPECT_EQ(in.TellI(), start + 6);
+    EXPECT_EQ(ReadSome(in, 5), Pattern(start + 6, 5));
+    EXPECT_EQ(in.SeekI(0), 0);
+    EXPECT_TRUE(ReadSome(in, expected.size()) == expected);
+    ASSERT_TRUE(stream.Close());
+    // Asking for one byte more shows that the file has not grown.
+    ASSERT_TRUE(stream.OpenRead(m_store.get(), "patched"));
+    EXPECT_TRUE(ReadSome(in, expected.size() + 1) == expected);
+}
+
+TEST_P(KVFS_wxStreamTest, UnlockReleasesWhatLockTookEvenAfterClose)
 {
     MakeFile("f", 10);
     KVFS_wxStream stream;
@@ -186,7 +327,7 @@
     EXPECT_EQ(mutex->GetDepth(), 0);
 }
 
-TEST_F(KVFS_wxStreamTest, ToolkitDataStreamsAndJpegImagesRoundTrip)
+TEST_P(KVFS_wxStreamTest, ToolkitDataStreamsAndJpegImagesRoundTrip)
 {
     {
         KVFS_wxStream stream;
